Shell starts programs in four ways: detached, detached once the windows are shown, as a child, and as a held child. The tests check them unevenly. Passing arguments unchanged and using the given working folder are proved mainly for the plain detached start, and the recorder's held list and release count are not checked. Please cover all four ways for arguments, given and empty working folders, and recording, including failures and nested recorders. Also show that ending an owner, or releasing its held children, leaves another owner's children alone. The argument test's name should no longer say it covers only detached programs.

Shell offers startDetached, startDetachedOnceShown, startChild and startHeldChild, and all four take a program, its arguments and a working folder. A caller expects the same treatment of those three values whichever function it picks. The tests do not follow that expectation evenly, because the careful checks were written against startDetached alone.

The clearest example is the argument test. Its rows contain blanks, quotes, $HOME, a star, an empty argument and "-c", but the only call it makes is Shell::startDetached(program, given, folder.path()). The children most likely go through a different code path, with an owner and an input pipe, so a mistake in how that path passes arguments would not show in this test at all.

Take the row whose first argument is "zwei Wörter". If startHeldChild put a shell in between, the started script would write "zwei" and "Wörter" on two lines. Under the present lines the row still passes, since only startDetached runs. Under the new lines the same row also runs for the held child, where the comparison of the written lines with the arguments would fail.

The working folder test has the same shape. It sets the current folder to "/" and passes the temporary folder, so that the relative name config.txt leads to the file only if the folder was really applied. That is a good check, but it too calls only startDetached. I keep its script and the "server\n" content, and run it once for each way.

To avoid four copies of each test, I introduce an enum, Way, and a function, startBy, that maps each value to its Shell call. The table AllWays pairs each value with a row name, and addAllWays fills a data slot from it. The alternative is a column holding a function pointer or a std::function, but the signatures differ in the owner parameter, so each detached entry would need a wrapping lambda. An enum with a switch is easier to read, and the compiler can warn when a value has no case.

The enum needs Q_DECLARE_METATYPE to be used as a test column, and it has to stand before the test class, where the slots use it. startBy takes an owner for every way and ignores it for the two detached ones. That keeps the calling tests free of branches.

A held child raises one question here: it is started but never released in the argument and folder tests. This does no harm, because the scripts in those tests do not read standard input. They run to their end whether or not the pipe is open, and the tests can still wait for the process to be reaped.

An empty working folder deserves its own test. The header promises for startDetached that it means the inherited folder, and I expect the other ways to behave alike, since none of them has another folder to choose. The test makes the temporary folder current and lets the program note its pid there under a relative name. The current folder must stay in place until the pid is noted, because startDetachedOnceShown returns before its program has run. If I restored it straight after the call, that program would probably write its note in the previous folder. The QVERIFY checks therefore come after the restoring, as elsewhere in these tests.

A program that cannot be run should be refused by every way, so the two missing-program rows also run four times. In that branch I add a check that the owner has no child objects left. For the detached ways this is trivially true, while for the children it proves that a failed start leaves no object behind.

Ownership is the next gap. The present test of a running child has one owner with one child, which cannot tell "ends its own children" from "ends every child". The new test gives one owner two children and a second owner one, started between the other two. When the first owner goes, the first and second pids must disappear while the third process keeps running. It runs for plain and for held children. I poll there with QTRY_COMPARE, because the exact moment is already pinned for the plain child by the test just before, and I do not want to claim it for the held one.

Release has the same ambiguity. releaseHeldChildrenOnceShown takes an owner, and the header says that it lets the held children of that owner go. With children called first, other and second, a release for the first owner must make first.released and second.released appear, while other.released stays absent even after the event loop has run for another 200 ms. Releasing the other owner then brings the last file, which proves that its child was still waiting rather than broken.

The recorder matters because other tests rely on its lists. It has a separate list for held children and a count of releases, yet the recorder checks I am extending look only at opened addresses, started programs and children. Recording all four ways with the way's name as the argument should give two entries in started, "detached" and "detached once shown", then one in children and one in heldChildren. startDetachedOnceShown lands in started because the recorder does not override it, and the base class is documented to start at once in that case. Releases goes from 0 to 1 after one call.

The failure test gets the matching two calls. With result set to false, startHeldChild must return false and still be noted in heldChildren, while children stays at 1. startDetachedOnceShown must return false as well, and started then grows from 1 to 2. In the nesting test the inner recorder takes all four starts and a release, and the outer one must have none of them. Today that test sends only addresses through the inner recorder, so a start that slipped past it would go unnoticed.

Finally, the argument test is called detachedProgramGetsItsArgumentsAsGiven, which becomes wrong once it covers children, so I rename it and its data slot to startedProgramGetsItsArgumentsAsGiven. Anyone who runs it by name has to use the new one, and its row names now begin with the way of starting. The existing argument rows and their expectations stay as they are, now repeated for each way.

@@ -6,6 +6,7 @@
  * steer by the event loop: QThread::msleep keeps it still, while qWait and the QTRY macros let it
  * run, so swapping one for the other changes what is proved. Working folder, environment and
  * standard input belong to the whole process, so tests that replace them put them back.
+ * What holds for every way of starting a program is tested once for each of them, see AllWays.
  */
 #include "platform/shell/heldstart.h"
 #include "platform/shell/shell.h"
@@ -31,6 +32,48 @@
 
 using platform::shell::Shell;
 using tests::ChildProcesses;
+
+// The ways in which Shell starts a program.
+enum class Way { Detached, DetachedOnceShown, Child, HeldChild };
+Q_DECLARE_METATYPE(Way)
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+
+static constexpr NamedWay AllWays[] = {
+    {"detached", Way::Detached},
+    {"detached once shown", Way::DetachedOnceShown},
+    {"child", Way::Child},
+    {"held child", Way::HeldChild},
+};
+
+// Starts a program in the given way; the detached ways have no use for the owner. A held child is not released
+// here, so a program that reads its input to the end waits.
+static bool startBy(Way way, const QString &program, const QStringList &arguments, const QString &folder,
+                    QObject *owner)
+{
+    switch (way) {
+    case Way::Detached:
+        return Shell::startDetached(program, arguments, folder);
+    case Way::DetachedOnceShown:
+        return Shell::startDetachedOnceShown(program, arguments, folder);
+    case Way::Child:
+        return Shell::startChild(program, arguments, folder, owner);
+    case Way::HeldChild:
+        return Shell::startHeldChild(program, arguments, folder, owner);
+    }
+    return false;
+}
+
+// Fills a _data slot with one row for each way, in the column "way".
+static void addAllWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &each : AllWays)
+        QTest::newRow(each.name) << each.way;
+}
 
 // A slot ending in _data fills the rows for the slot of the same name, which runs once for each
 // row. QFETCH finds a column by its name and type, so both slots must change together.
@@ -55,6 +98,31 @@
         QCOMPARE(recorder.started.at(0).program, QStringLiteral("/opt/werklog/verprobe"));
         QCOMPARE(recorder.started.at(0).arguments, QStringList{"-s"});
         QVERIFY(recorder.started.at(0).workingDirectory.isEmpty());
+    }
+
+    // Detached programs share one list, whether they wait for the windows or not; children and held children
+    // have a list each.
+    void recorderKeepsTheWaysOfStartingApart()
+    {
+        tests::ShellRecorder recorder;
+        QObject owner;
+        // Each start carries the name of its way as its argument, which tells the entries apart.
+        for (const NamedWay &each : AllWays)
+            QVERIFY2(startBy(each.way, QStringLiteral("/opt/werklog/verprobe"), {QString::fromLatin1(each.name)},
+                             QStringLiteral("/opt/werklog"), &owner), each.name);
+        QCOMPARE(recorder.started.size(), 2);
+        QCOMPARE(recorder.started.at(0).arguments, QStringList{"detached"});
+        QCOMPARE(recorder.started.at(1).arguments, QStringList{"detached once shown"});
+        QCOMPARE(recorder.started.at(1).workingDirectory, QStringLiteral("/opt/werklog"));
+        QCOMPARE(recorder.children.size(), 1);
+        QCOMPARE(recorder.children.first().arguments, QStringList{"child"});
+        QCOMPARE(recorder.heldChildren.size(), 1);
+        QCOMPARE(recorder.heldChildren.first().program, QStringLiteral("/opt/werklog/verprobe"));
+        QCOMPARE(recorder.heldChildren.first().arguments, QStringList{"held child"});
+        QCOMPARE(recorder.heldChildren.first().workingDirectory, QStringLiteral("/opt/werklog"));
+        QCOMPARE(recorder.releases, 0);
+        Shell::releaseHeldChildrenOnceShown(&owner);
+        QCOMPARE(recorder.releases, 1);
     }
 
     // A file of a type the desktop knows no program for is not handed on, and the caller learns so.
@@ -91,8 +159,15 @@
         QVERIFY(!opened);
     }
 
+    void startedProgramsRunInTheirWorkingFolderAndLeaveNoZombie_data()
+    {
+        addAllWays();
+    }
+
     void startedProgramsRunInTheirWorkingFolderAndLeaveNoZombie()
     {
+        QFETCH(Way, way);
+        QObject owner;
         QTemporaryDir folder;
         QFile config(folder.filePath(QStringLiteral("config.txt")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -105,11 +180,11 @@
         // The order in the script matters: seen.txt appears by renaming, as the last step, so once
         // it exists both its content and pid.txt are complete. Writing to seen.txt directly would
         // let the test read it half written.
-        const bool started = Shell::startDetached(
-            QStringLiteral("/bin/sh"),
+        const bool started = startBy(
+            way, QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
              QStringLiteral("cat config.txt > seen.tmp && echo $$ > pid.txt && mv seen.tmp seen.txt")},
-            folder.path());
+            folder.path(), &owner);
         QDir::setCurrent(previous);
         QVERIFY(started);
 
@@ -128,6 +203,31 @@
         QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
     }
 
+    // An empty working folder means the one this process is in.
+    void emptyWorkingFolderIsTheInheritedOne_data()
+    {
+        addAllWays();
+    }
+
+    void emptyWorkingFolderIsTheInheritedOne()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        QObject owner;
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const bool started = startBy(way, QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo $$ > pid.tmp && mv pid.tmp pid.txt")},
+                                     QString(), &owner);
+        // The start that waits for the windows comes after its call has returned, so the folder is
+        // put back only once the program has noted its pid. The checks follow after that.
+        const qint64 pid = ChildProcesses::waitForNotedPid(folder.filePath(QStringLiteral("pid.txt")));
+        QDir::setCurrent(previous);
+        QVERIFY(started);
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(ChildProcesses::of(pid).state, char(0));
+    }
+
     // A detached program that ends while this process runs is reaped by it, not left to whoever inherits it: no
     // zombie remains where this process is the one that would inherit it.
     void detachedProgramIsReapedByItsStarter_data()
@@ -155,26 +255,34 @@
         QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
     }
 
-    // What a detached program gets is its arguments as given, whatever a shell would make of them; a program
-    // that cannot be run is reported, and nothing is left running.
-    void detachedProgramGetsItsArgumentsAsGiven_data()
-    {
+    // What a program gets is its arguments as given, whatever a shell would make of them and in whichever way it
+    // is started; a program that cannot be run is reported, and nothing is left running.
+    void startedProgramGetsItsArgumentsAsGiven_data()
+    {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("started");
-        QTest::newRow("plain") << "/bin/sh" << QStringList{"-s", "x"} << true;
-        // A shell in between would split at the blanks, drop the quotes, replace $HOME and * and
-        // break the line at the signs. The empty argument must arrive too, and "-c" must not be
-        // taken for an option.
-        QTest::newRow("blanks, quotes and shell signs")
-            << "/bin/sh" << QStringList{"zwei Wörter", "\"zitiert\" 'auch'", "$HOME", "a;b|c&", "*", "", "-c"} << true;
-        QTest::newRow("found on the path") << "sh" << QStringList{"x"} << true;
-        QTest::newRow("missing program") << "/nicht/da/verprobe" << QStringList{"-s"} << false;
-        QTest::newRow("missing on the path") << "werklog-gibt-es-nicht" << QStringList() << false;
-    }
-
-    void detachedProgramGetsItsArgumentsAsGiven()
-    {
+        for (const NamedWay &each : AllWays) {
+            QTest::addRow("%s: plain", each.name) << each.way << "/bin/sh" << QStringList{"-s", "x"} << true;
+            // A shell in between would split at the blanks, drop the quotes, replace $HOME and * and
+            // break the line at the signs. The empty argument must arrive too, and "-c" must not be
+            // taken for an option.
+            QTest::addRow("%s: blanks, quotes and shell signs", each.name)
+                << each.way << "/bin/sh"
+                << QStringList{"zwei Wörter", "\"zitiert\" 'auch'", "$HOME", "a;b|c&", "*", "", "-c"} << true;
+            QTest::addRow("%s: found on the path", each.name) << each.way << "sh" << QStringList{"x"} << true;
+            QTest::addRow("%s: missing program", each.name)
+                << each.way << "/nicht/da/verprobe" << QStringList{"-s"} << false;
+            QTest::addRow("%s: missing on the path", each.name)
+                << each.way << "werklog-gibt-es-nicht" << QStringList() << false;
+        }
+    }
+
+    void startedProgramGetsItsArgumentsAsGiven()
+    {
+        QFETCH(Way, way);
+        QObject owner;
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, started);
@@ -187,8 +295,9 @@
         // keep in mind.
         const QStringList given = program.endsWith(QLatin1String("sh")) ? QStringList{"-c", script, "sh"} + arguments
                                                                           : arguments;
-        QCOMPARE(Shell::startDetached(program, given, folder.path()), started);
+        QCOMPARE(startBy(way, program, given, folder.path(), &owner), started);
         if (!started) {
+            QVERIFY(owner.findChildren<QObject *>().isEmpty());
             // Time for a program started in spite of the false result to leave a file.
             QTest::qWait(100);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -243,6 +352,46 @@
         // owner's destructor returns.
         QCOMPARE(ChildProcesses::of(pid).state, char(0));
         QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
+    }
+
+    // An owner that goes ends all of its children, and none of another owner's.
+    void ownerEndsOnlyItsOwnChildren_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("child") << Way::Child;
+        QTest::newRow("held child") << Way::HeldChild;
+    }
+
+    void ownerEndsOnlyItsOwnChildren()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        auto going = std::make_unique<QObject>();
+        auto staying = std::make_unique<QObject>();
+        // The argument behind the script is its $0: the file in which the child notes its pid.
+        const QString script = QStringLiteral("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60");
+        const auto start = [&](const QString &note, QObject *owner) -> qint64 {
+            if (!startBy(way, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, note}, folder.path(), owner))
+                return 0;
+            return ChildProcesses::waitForNotedPid(folder.filePath(note));
+        };
+        const qint64 first = start(QStringLiteral("first.txt"), going.get());
+        QVERIFY(first > 0);
+        const qint64 other = start(QStringLiteral("other.txt"), staying.get());
+        QVERIFY(other > 0);
+        const qint64 second = start(QStringLiteral("second.txt"), going.get());
+        QVERIFY(second > 0);
+        // All must still run here, or their end below would not be the owner's doing.
+        QVERIFY(ChildProcesses::of(first).state != 0);
+        QVERIFY(ChildProcesses::of(second).state != 0);
+        going.reset();
+        QTRY_COMPARE(ChildProcesses::of(first).state, char(0));
+        QTRY_COMPARE(ChildProcesses::of(second).state, char(0));
+        // An ended child that nobody reaped would still have a state, so the zombies are asked too.
+        QVERIFY(ChildProcesses::of(other).state != 0);
+        QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
+        staying.reset();
+        QTRY_COMPARE(ChildProcesses::of(other).state, char(0));
     }
 
     // A program started with a window starts once the window is on screen, never before the event loop runs
@@ -350,6 +499,36 @@
         QTRY_COMPARE(ChildProcesses::zombies(), QList<qint64>());
     }
 
+    // A release lets all held children of its owner go, while those of another owner wait for their own.
+    void releaseLetsOnlyTheChildrenOfItsOwnerGo()
+    {
+        QTemporaryDir folder;
+        QObject owner;
+        QObject otherOwner;
+        const QString script =
+            QStringLiteral("echo > \"$0.running\" && cat > /dev/null && echo > \"$0.released\"");
+        const auto start = [&](const QString &name, QObject *parent) {
+            return Shell::startHeldChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, name},
+                                         folder.path(), parent);
+        };
+        const auto noted = [&folder](const QString &name) { return QFile::exists(folder.filePath(name)); };
+        QVERIFY(start(QStringLiteral("first"), &owner));
+        QVERIFY(start(QStringLiteral("other"), &otherOwner));
+        QVERIFY(start(QStringLiteral("second"), &owner));
+        QTRY_VERIFY(noted(QStringLiteral("first.running")));
+        QTRY_VERIFY(noted(QStringLiteral("other.running")));
+        QTRY_VERIFY(noted(QStringLiteral("second.running")));
+        Shell::releaseHeldChildrenOnceShown(&owner);
+        QTRY_VERIFY(noted(QStringLiteral("first.released")));
+        QTRY_VERIFY(noted(QStringLiteral("second.released")));
+        // Time for the other child to go on, had it been released with them.
+        QTest::qWait(200);
+        QVERIFY(!noted(QStringLiteral("other.released")));
+        Shell::releaseHeldChildrenOnceShown(&otherOwner);
+        QTRY_VERIFY(noted(QStringLiteral("other.released")));
+        QTRY_COMPARE(ChildProcesses::zombies(), QList<qint64>());
+    }
+
     // The held child's side waits for the end of its input only where it was held with a pipe; the variable goes,
     // so that its own children are not held.
     void heldStartWaitsForTheEndOfItsInput_data()
@@ -439,6 +618,11 @@
         QCOMPARE(recorder.children.first().program, QStringLiteral("/opt/werklog/verprobe"));
         QCOMPARE(recorder.children.first().arguments, QStringList{"-s"});
         QCOMPARE(recorder.children.first().workingDirectory, QStringLiteral("/opt/werklog"));
+        QVERIFY(!Shell::startHeldChild("/opt/werklog/verprobe", {"-s"}, "/opt/werklog", &owner));
+        QCOMPARE(recorder.children.size(), 1);
+        QCOMPARE(recorder.heldChildren.size(), 1);
+        QVERIFY(!Shell::startDetachedOnceShown("verprobe"));
+        QCOMPARE(recorder.started.size(), 2);
     }
 
     void recordersNestAndRestore()
@@ -451,7 +635,19 @@
             tests::ShellRecorder inner;
             Shell::openUrl(QUrl("http://a.example/"));
             QCOMPARE(inner.openedUrls.size(), 1);
-        }
+            QObject owner;
+            for (const NamedWay &each : AllWays)
+                QVERIFY2(startBy(each.way, QStringLiteral("verprobe"), {}, QString(), &owner), each.name);
+            Shell::releaseHeldChildrenOnceShown(&owner);
+            QCOMPARE(inner.started.size(), 2);
+            QCOMPARE(inner.children.size(), 1);
+            QCOMPARE(inner.heldChildren.size(), 1);
+            QCOMPARE(inner.releases, 1);
+        }
+        QVERIFY(outer.started.isEmpty());
+        QVERIFY(outer.children.isEmpty());
+        QVERIFY(outer.heldChildren.isEmpty());
+        QCOMPARE(outer.releases, 0);
         Shell::openUrl(QUrl("http://b.example/"));
         // Compares the whole list, so an address that had also reached the outer recorder during
         // the inner scope would fail here.
